The layer filter of a DXF source takes full layer names only. A drawing that spreads its roads over "ROAD-EDGE", "ROAD-AXIS" and a dozen similar layers has to be filtered by spelling out each name, and a name with a wildcard, such as "ROAD*", picks nothing from it. Let a name in the filter contain `*` for any run of characters, including none, and `?` for exactly one character, also when that character is Chinese. Matching keeps ignoring ASCII case. Names without wildcards must pick what they pick today, and an empty filter still picks everything.

The filter is applied in two places. `LayersPicked` gives one flag per entry of the layer table, and `SelectOnScreen` tests the layer name of each entity. Both compare with `EqualsIgnoringAsciiCase`, which returns false as soon as the two lengths differ. A filter name therefore stands for one layer only, and an asterisk in it is an ordinary byte.

With the filter "ROAD*" and the layer "road-edge", the present comparison sees 5 bytes against 9 and gives false, so `LayersPicked` leaves the flag false and `SelectOnScreen` skips the entity. With pattern matching, "ROAD" folds onto "road" and the asterisk takes "-edge", so both give true. The layer "ROAD" passes as well, because the asterisk may stand for nothing. The layer "RAILROAD" does not pass, because the pattern must cover the whole name from its first byte.

I put the decision into one function, `PassesLayerFilter`, and call it from both places. The two loops already state the same rule in different forms: one starts from a vector filled with `layerFilter_.empty()`, the other from a `match` flag. Teaching each loop about wildcards separately would invite them to drift apart, and then the same filter could pick different entities depending on how the run asks for them. I keep testing `e.layer` by name in `SelectOnScreen` rather than looking up an index there, since a `DxfSource` can also be built from a ready `DxfDrawing`, and nothing guarantees that such a drawing's layer table lists every layer its entities name.

Another way is to expand the patterns against the layer table when the filter is set, and keep exact comparison afterwards. `SetLayerFilter` is defined inline in the header, though, and it only stores the names. Expansion there would also tie the filter to the table at that moment. `std::regex` is the other candidate, but layer names are full of characters such as "." and "$" that would need escaping, and it works on single bytes. A short matcher that remembers the last asterisk does all that is needed, without recursion and without allocating. On a mismatch it lets that asterisk take one more character and tries again, so its work is bounded by the product of the two lengths.

Layer names are UTF-8 here, so `?` needs care. The character "口" is three bytes, and a `?` that consumed one byte would fail to match "道路口" with "道路?". `NextCharacter` steps over the continuation bytes, so `?` consumes the whole character, and an asterisk grows by whole characters too. Other bytes are compared through `FoldAscii`, which changes only ASCII capitals, so Chinese names still have to match exactly.

For a pattern without wildcards, the matcher advances both strings together and accepts only when both end at once. That is the same result as `EqualsIgnoringAsciiCase`, including for an empty name. The one visible difference is for a filter name that already contains `*` or `?`. It still matches a layer spelled exactly that way, because each wildcard can stand for itself, but it may now match other layers too. CAD hosts generally refuse these characters in layer names that users create, so I accept this without adding an escape character.

The cost per entity in `SelectOnScreen` keeps its shape: one test per filter name until one matches. An empty filter returns true before anything is compared. If the command line or the window checks filter names against the layer table before handing them over, that check would probably reject a pattern, and this still has to be looked at separately.

A test should pin down "ROAD*" against "ROAD", "road-edge" and "RAILROAD", and "道路?" against "道路口" and "道路". It should include a case that forces the asterisk to try again, such as "*EDGE" against "ROAD-EDGE-EDGE". It should also compare the layers given by `Pick()` with those given by `SelectOnScreen()` for one filter, and confirm that a plain name such as "road" still picks "ROAD" but not "ROAD-EDGE".

@@ -10,6 +10,9 @@
 // Anything unusual (a broken file, MTEXT in columns, a MULTILEADER, which is read as
 // two entities, blocks to explode, a file of 4 GiB or more) is read the serial way,
 // which also words any error.
+//
+// A name in the layer filter may hold wildcards: '*' stands for any run of characters,
+// none included, and '?' for exactly one.
 #include <algorithm>
 #include <iostream>
 #include <thread>
@@ -358,6 +361,46 @@
 
 namespace {
 
+// Where the UTF-8 character after the one at `pos` starts.
+size_t NextCharacter(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether `pattern` covers the whole of `name`, ignoring ASCII case.
+bool MatchesLayerPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t afterStar = std::string_view::npos;  // past the last '*' met
+  size_t starEnd = 0;                         // where in `name` its run ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = afterStar;
+      n = starEnd = NextCharacter(name, starEnd);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the filter lets `layer` through; an empty filter lets every layer through.
+bool PassesLayerFilter(const std::vector<std::string>& filter, std::string_view layer) {
+  return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string& p) {
+           return MatchesLayerPattern(p, layer);
+         });
+}
+
 // The pick of a DXF read in pieces: record numbers, all or those of some layers.
 class DxfPickList : public EntityList {
  public:
@@ -413,11 +456,9 @@
 
 // The layers the filter lets through, by index in the layer table.
 std::vector<bool> DxfSource::LayersPicked() const {
-  std::vector<bool> picked(drawing_.layers.size(), layerFilter_.empty());
+  std::vector<bool> picked(drawing_.layers.size());
   for (size_t k = 0; k < picked.size(); ++k) {
-    for (const std::string& name : layerFilter_) {
-      if (EqualsIgnoringAsciiCase(name, drawing_.layers[k].name)) picked[k] = true;
-    }
+    picked[k] = PassesLayerFilter(layerFilter_, drawing_.layers[k].name);
   }
   return picked;
 }
@@ -442,11 +483,7 @@
   std::vector<const Entity*> picked;
   picked.reserve(drawing_.entities.size());
   for (const Entity& e : drawing_.entities) {
-    bool match = layerFilter_.empty();
-    for (size_t k = 0; !match && k < layerFilter_.size(); ++k) {
-      match = EqualsIgnoringAsciiCase(layerFilter_[k], e.layer);
-    }
-    if (match) picked.push_back(&e);
+    if (PassesLayerFilter(layerFilter_, e.layer)) picked.push_back(&e);
   }
   return picked;
 }
